The link benchmark times the image read and write against their wire time, but it says nothing about the CPU time they cost. Only the greeting wait is checked for that, so a transfer that keeps pace while burning the processor passes unnoticed. Show the median CPU share of the reads and of the writes in the report, on a line of its own. Add an option, `--transfer-cpu PERCENT`, that makes the benchmark exit with 1 when either share is above that percentage. Without the option the shares are only shown, and the exit code is decided as it is today.

The loop takes a wall time for each read and each write and stores them in `reads` and `writes`. Those numbers answer whether the link keeps up with 9600 baud, but not what keeping up costs. The greeting wait is the one phase whose CPU time is reported, with a limit of 1% of its wall time. A transfer is mostly waiting too, since each character takes about a millisecond on the wire, so the same question applies to it.

The gap matters because wall time hides this kind of fault. The paced panel sets the speed, so a link that polls in a tight loop between characters can finish as quickly as one that sleeps. The return expression looks only at `readRatio` and `cpuShare`, where `cpuShare` belongs to the greeting wait. A change that made each received character expensive would therefore leave both conditions true, and the benchmark would exit with 0.

An example makes it concrete. The wire time of 1051 characters at ten bits each is about 1.095 s. Suppose the median read takes 1.100 s and uses 0.055 s of CPU. The present report gives a ratio of about 1.005, well inside 1.05, and the CPU use appears nowhere. With the new code the report also shows a read share of 5.000%. Run with `--transfer-cpu 2`, the same figures give exit code 1, while with `--transfer-cpu 5` or without the option they pass.

I measure with `cpuSeconds()`, which the program already has for the greeting wait. It asks for the usage of the process itself, so the simulated panel, which runs as a separate process, does not count against the link. I read it just before the clock starts and again after the elapsed time has been stored. That way the extra calls stay outside the wall time, and the existing read ratio keeps its meaning.

Each run stores its own share, CPU time divided by the wall time of that run, and the report takes the median of the shares. Summing CPU and wall over all the runs would be shorter, but one disturbed run would then shift the result, whereas the transfer times are already judged by their median. Reads and writes stay separate, because the write sends blocks on request and probably has a different cost per character. Averaging the two could hide a regression in one of them.

I do not want a fixed limit by default. The 1% that suits an idle wait has no claim on a transfer that handles over a thousand characters in about a second, and a figure chosen here without measurement could fail a healthy machine. A limit supplied by whoever runs the benchmark avoids that. It goes through the same `option` helper as `--runs` and `--greeting-wait`, with a fallback of 0 that means no limit.

That helper raises any given value to at least 1, and this has a consequence for the new option. Writing `--transfer-cpu 0` asks for a 1% limit and does not switch the check off; leaving the option out is the way to do that. A word that is not a number ends up as 1 as well, just as it does for the other two options. The comparison is inclusive, so a share exactly at the limit passes, in line with the `<=` used for the other two limits. The comment at the top has to describe the option, its default and the additional reason for exit code 1.

The existing report lines keep their text and order, and the new line sits between the write line and the greeting line. Anything that reads the output by line position would notice that, so it still has to be checked whether a script does so. A check of the change should pin down that a run without the option prints both shares and no limit for them. It should also confirm that a generous limit such as 100 is printed and does not fail a healthy link, and that either share alone, read or write, is enough to cause exit code 1.

@@ -1,12 +1,18 @@
 // The cable link at the true speed: tirval-sim paces its characters at 9600 baud, and
 // the programmer's read and write of a 1051-character image are timed against the
-// wire time of those characters. Then the CPU time that a long greeting wait costs.
+// wire time of those characters, and their CPU time against the time they took. Then
+// the CPU time that a long greeting wait costs.
 //
-//   tirval_link_bench [--runs N] [--greeting-wait SECONDS]   (defaults 5 and 30)
+//   tirval_link_bench [--runs N] [--greeting-wait SECONDS] [--transfer-cpu PERCENT]
+//
+// The defaults are 5 runs, a wait of 30 seconds and no limit on the CPU time of the
+// transfers (it is shown all the same).
 //
 // Each transfer runs N times; the median counts (a busy machine delays a run now and
-// then), the fastest is shown beside it. Exits 1 when the median read takes more than
-// 1.05 times its wire time or the greeting wait costs more than 1% of its wall time.
+// then), the fastest time is shown beside it. Exits 1 when the median read takes more
+// than 1.05 times its wire time, when the greeting wait costs more than 1% of its wall
+// time or, with --transfer-cpu, when the median read or write costs more than PERCENT
+// (at least 1) of its wall time.
 #include "link/byte_link.h"
 #include "link/panel_cable.h"
 #include "link/panel_transfer.h"
@@ -63,6 +69,7 @@
     };
     const int runs = option("--runs", 5);
     const int waitSeconds = option("--greeting-wait", 30);
+    const int transferCpuPercent = option("--transfer-cpu", 0); // 0: no limit
 
     // Read and write at 9600 baud.
     QProcess paced;
@@ -79,19 +86,26 @@
     QElapsedTimer clock;
     std::vector<double> reads;
     std::vector<double> writes;
+    // The CPU time of each run as a share of its wall time.
+    std::vector<double> readCpu;
+    std::vector<double> writeCpu;
     for (int run = 0; run < runs; ++run) {
+        double cpuStart = cpuSeconds();
         clock.start();
         const panel_transfer::ReadResult read =
             QCoro::waitFor(panel_transfer::readImage(cable, kImageLength));
         reads.push_back(clock.nsecsElapsed() / 1e9);
+        readCpu.push_back((cpuSeconds() - cpuStart) / reads.back());
         if (!read.ok || read.image.size() != kImageLength) {
             std::fprintf(stderr, "link_bench: the read failed at character %d\n", read.count);
             return 2;
         }
+        cpuStart = cpuSeconds();
         clock.restart();
         const panel_transfer::WriteResult write =
             QCoro::waitFor(panel_transfer::writeImage(cable, read.image));
         writes.push_back(clock.nsecsElapsed() / 1e9);
+        writeCpu.push_back((cpuSeconds() - cpuStart) / writes.back());
         if (write.outcome != panel_transfer::WriteOutcome::Done) {
             std::fprintf(stderr, "link_bench: the write failed\n");
             return 2;
@@ -125,7 +139,17 @@
     std::printf("write (%d runs): median %.3f s, ratio %.3f; fastest ratio %.3f\n", runs,
                 median(writes), median(writes) / wire,
                 *std::min_element(writes.begin(), writes.end()) / wire);
+    const double readCpuPercent = median(readCpu) * 100;
+    const double writeCpuPercent = median(writeCpu) * 100;
+    std::printf("transfer CPU (%d runs): median read %.3f%%, median write %.3f%%", runs,
+                readCpuPercent, writeCpuPercent);
+    if (transferCpuPercent > 0)
+        std::printf(" (limit %d%%)", transferCpuPercent);
+    std::printf("\n");
     std::printf("greeting wait: %.1f s wall, %.4f s CPU, %.3f%% (limit 1%%)\n", wall, cpu,
                 cpuShare * 100);
-    return readRatio <= 1.05 && cpuShare <= 0.01 ? 0 : 1;
+    const bool transferCpuOk =
+        transferCpuPercent == 0 ||
+        std::max(readCpuPercent, writeCpuPercent) <= transferCpuPercent;
+    return readRatio <= 1.05 && transferCpuOk && cpuShare <= 0.01 ? 0 : 1;
 }
